The LZSS tests spell out the same mechanics several times. The whole-buffer wrappers repeat the same call-and-trim steps, and only the compressing one reports a negative return code. The streaming test carries two long hand-written drive loops that bury its two comparisons, and the reference decoder writes its output step twice. Remove this repetition so that the streaming test reads as what it compares. Every existing check, input and piece size must stay as it is, and a negative code from decompression should show up as an ordinary test failure.

The wrappers Compress and Decompress do the same job with different library calls. Each allocates an output area, passes data pointers and sizes cast to int, and resizes the result to the count that comes back. Lzss_Compress and Lzss_Decompress have the same parameter list, two buffers each followed by an int, and both return int, so the duplication has no technical cause.

The copies have also drifted apart. Compress expects n to be at least 0 and clamps it with std::max before the resize, and its comment explains why: a negative value would become a huge size_t and the resize would throw. Decompress casts n directly. If Lzss_Decompress returned -1, the vector would be asked for the largest size_t value and would throw std::length_error, so the test would end with an exception about a vector instead of a message about the return code.

I fold both into one helper, RunWhole, which takes the function as a pointer and the capacity as a size. With the same -1, the expectation fails and shows the value, the clamp gives 0, and the wrapper returns an empty vector. The header describes the result of Lzss_Decompress only as the number of bytes produced, so this expectation should hold for every call. It also cannot break a call that passes today, because a negative count already throws there.

The two wrappers keep their names, parameters and capacities. Compress still asks for the input size plus half of it plus 4, so an empty input still gets a 4-byte area and a 100-byte input gets 154 bytes. I leave that formula alone, because a tighter bound would depend on how the encoder behaves when its output is exactly full, and that is a separate question from this cleanup.

The streaming test is the larger problem. For each input it makes two comparisons, streamed against whole and decoded against input, but these sit at the ends of two nested loops. Both loops contain the same inner one: start with result at 1, poll while it stays 1, append what was produced, then assert that the final result is 0. The encoder polls into a single byte and the decoder into an array of 5 with a capacity that changes from poll to poll, and these are the only real differences between the inner loops.

I put the inner loop into a template, PollAll, which takes the coder and its poll function. The two poll functions differ only in the type of their first parameter, so the template deduces that type from both arguments and needs no adapter. A virtual interface or a pair of lambdas would also work, but either would add more code than the duplication costs. PollAll returns the last result and does not assert on it, because the caller has to stop when the result is negative.

That stop matters for the encoder. Its outer loop runs until LzssEncoder_IsDone is true, and an encoder that keeps answering -2 would probably never get there. An assertion inside PollAll would return only from PollAll, and the outer loop would carry on. So the ASSERT_EQ on the result stays in the outer loops, which move into StreamCompress and StreamDecompress. Both return void, as a fatal googletest assertion requires, and hand their bytes back through a reference parameter.

A fatal assertion in a helper leaves the helper but not the test that called it. Today such a failure ends the test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad result still stops the test before a comparison of incomplete bytes adds noise.

The piece sizes need care, because they are what makes the streaming test worth having. The encoder is offered 1 to 7 bytes in turn, and the decoder is polled with capacities of 1 to 5 in turn, with that sequence running on from one sink to the next. A small struct, PieceSizes, holds the longest size and the next one, and its Take function returns the current size and advances. The decoder's instance lives outside the loop over the input bytes, so its capacities still run 1, 2, 3, 4, 5, 1 across sinks.

For the encoder, the present loop advances piece on every pass, whereas Take runs only while input remains. The sequence of offers is still the same, because every pass before the last byte is taken makes exactly one offer, and later passes never use the size. With the 700-byte random input the first seven offers are 1, 2, 3, 4, 5, 6 and 7 bytes in both versions. The encoder's output capacity comes from a PieceSizes whose longest is 1, and since 1 % 1 + 1 is 1, it polls one byte at a time as it does now.

One limit of the present loop carries over. LzssEncoder_Finish is called only after a sink that takes the last byte, so an empty input would never reach it and the loop would not end. The two inputs in the test have 3622 and 700 bytes, so this does not arise today. Since a helper invites reuse, I state the restriction in its comment. Calling Finish in other circumstances would change the order of calls the test exercises, and I prefer not to do that here.

ReferenceDecode has a smaller repetition of the same kind. A literal and each byte of a back-reference both store the byte at head++ % 256 in the window and push it to out. A local lambda, emit, does this once, in the same style as the existing take lambda. Its parameter is a value, so the byte is read from the window before head moves. When head is 0 and offset is 1, the read still comes from index 255 and the write goes to index 0. The decoder stays independent of LzssDecoder, which is its purpose.

Two details follow from the move. The comment at the top of the file says that the streaming test drives the sink, poll and finish calls by hand, which will be the helpers' work, so it has to name them. The helpers also rely on std::max and std::min, and <algorithm> is not among the standard headers next to <cstring>, so I include it directly and do not count on another header bringing it in.

No new test case is needed, because the existing comparisons pin down the result. If PollAll lost a byte, streamed would differ from whole or decoded from input. What I want to check in review is that every assertion survives: the decoder's sink still has to take exactly 1 byte, each run of polls still has to end with 0, and both comparisons stay in the test, where a reader can now see them together.

@@ -1,7 +1,7 @@
 /*
  * Checks the LZSS encoder and decoder against fixed byte vectors, against each other and against a
- * second decoder written here. The whole-buffer calls are wrapped by Compress and Decompress, and
- * the streaming test drives the sink, poll and finish calls by hand, expecting the same bytes from
+ * second decoder written here. The whole-buffer calls are wrapped by Compress and Decompress, the
+ * sink, poll and finish calls by StreamCompress and StreamDecompress; the same bytes must come from
  * both ways. Input comes from small generators with fixed seeds, so a failure can be repeated, and
  * from a real bank body. The remaining tests pin down return codes and the behaviour on full
  * buffers and cut streams.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,12 +28,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The output area is half as large again as the input plus 4 bytes. That is enough for the worst
-// case, in which each byte becomes a literal of 9 bits.
-Bytes Compress(const Bytes& in) {
-    Bytes out(in.size() + in.size() / 2 + 4);
-    const int n =
-        Lzss_Compress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+// Runs Lzss_Compress or Lzss_Decompress, which share one signature, over the whole of in.
+Bytes RunWhole(int (*run)(const uint8_t*, int, uint8_t*, int), const Bytes& in, size_t capacity) {
+    Bytes out(capacity);
+    const int n = run(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(capacity));
     EXPECT_GE(n, 0);
     // A negative result has already failed the expectation above; without the max it would turn
     // into a huge size_t and the resize would throw.
@@ -40,14 +39,16 @@
     return out;
 }
 
+// The output area is half as large again as the input plus 4 bytes. That is enough for the worst
+// case, in which each byte becomes a literal of 9 bits.
+Bytes Compress(const Bytes& in) {
+    return RunWhole(Lzss_Compress, in, in.size() + in.size() / 2 + 4);
+}
+
 // The capacity is also the limit of the decoder's output, so a test that wants to see surplus
 // bytes must pass more than it expects back.
 Bytes Decompress(const Bytes& in, size_t capacity) {
-    Bytes out(capacity);
-    const int n =
-        Lzss_Decompress(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(capacity));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return RunWhole(Lzss_Decompress, in, capacity);
 }
 
 // A decoder of the bit format written straight from its description, independent of
@@ -66,12 +67,15 @@
     Bytes out;
     uint8_t window[256] = {};
     size_t head = 0;
+    // Every decoded byte goes into the window as well as into the output.
+    auto emit = [&](uint8_t b) {
+        window[head++ % 256] = b;
+        out.push_back(b);
+    };
     while (bit < total) {
         const bool literal = take(1) == 1;
         if (literal && total - bit >= 8) {
-            const auto b = static_cast<uint8_t>(take(8));
-            window[head++ % 256] = b;
-            out.push_back(b);
+            emit(static_cast<uint8_t>(take(8)));
         } else if (!literal && total - bit >= 12) {
             const unsigned offset = take(8) + 1, length = take(4) + 1;
             // Copying one byte at a time lets a reference overlap its own output: offset 1 with
@@ -79,9 +83,7 @@
             for (unsigned i = 0; i < length; ++i) {
                 // While head is smaller than offset the subtraction wraps, which does no harm
                 // because 256 divides the range of size_t: head 0 with offset 256 gives index 0.
-                const uint8_t b = window[(head - offset) % 256];
-                window[head++ % 256] = b;
-                out.push_back(b);
+                emit(window[(head - offset) % 256]);
             }
         } else {
             break;
@@ -144,6 +146,65 @@
     return out;
 }
 
+// The sizes 1 to longest in turn, over and over, so that pieces and tokens end in changing ways.
+struct PieceSizes {
+    size_t longest;
+    size_t next = 1;
+
+    size_t Take() {
+        const size_t size = next;
+        next = next % longest + 1;
+        return size;
+    }
+};
+
+// Polls while more output is waiting (result 1) and appends it to out; sizes gives the capacity of
+// each poll. Returns the last result: 0 when the coder needs input or has ended, negative for an
+// error, which the caller has to check.
+template <typename Coder>
+int PollAll(Coder& coder, int (*poll)(Coder&, uint8_t*, int, int*), PieceSizes& sizes, Bytes& out) {
+    Bytes area(sizes.longest);
+    int result = 1;
+    while (result == 1) {
+        int produced = 0;
+        result = poll(coder, area.data(), static_cast<int>(sizes.Take()), &produced);
+        out.insert(out.end(), area.begin(), area.begin() + produced);
+    }
+    return result;
+}
+
+// Input in pieces of 1 to 7 bytes, output one byte per poll. The input must not be empty, because
+// Finish is only called after the sink that takes the last byte.
+void StreamCompress(const Bytes& in, Bytes& out) {
+    LzssEncoder encoder;
+    PieceSizes offered{7};
+    PieceSizes polled{1};
+    size_t taken = 0;
+    while (!LzssEncoder_IsDone(encoder)) {
+        if (taken < in.size()) {
+            // Sink may take fewer bytes than it is offered, so only its return value moves the
+            // input position.
+            taken += static_cast<size_t>(LzssEncoder_Sink(
+                encoder, in.data() + taken, static_cast<int>(std::min(offered.Take(), in.size() - taken))));
+            // Finish has to wait until the last byte is taken, as Sink accepts nothing after it.
+            // From then on the loop only polls until the encoder is done.
+            if (taken == in.size()) LzssEncoder_Finish(encoder);
+        }
+        ASSERT_EQ(PollAll(encoder, LzssEncoder_Poll, polled, out), 0);
+    }
+}
+
+// One compressed byte per sink, output in pieces of 1 to 5 bytes. The piece size runs on from one
+// sink to the next.
+void StreamDecompress(const Bytes& in, Bytes& out) {
+    LzssDecoder decoder;
+    PieceSizes polled{5};
+    for (const uint8_t& byte : in) {
+        ASSERT_EQ(LzssDecoder_Sink(decoder, &byte, 1), 1);
+        ASSERT_EQ(PollAll(decoder, LzssDecoder_Poll, polled, out), 0);
+    }
+}
+
 } // namespace
 
 TEST(Lzss, EncodesKnownVectorsExactly) {
@@ -209,50 +270,12 @@
     for (const Bytes& input : {RecordLikeData(3622, 3), RandomBytes(700, 5)}) {
         const Bytes whole = Compress(input);
 
-        // Encoder: input in pieces of 1 to 7 bytes, output one byte per poll.
-        LzssEncoder encoder;
         Bytes streamed;
-        size_t taken = 0;
-        for (size_t piece = 1; !LzssEncoder_IsDone(encoder); piece = piece % 7 + 1) {
-            if (taken < input.size()) {
-                // Sink may take fewer bytes than it is offered, so only its return value moves the
-                // input position.
-                taken += static_cast<size_t>(LzssEncoder_Sink(
-                    encoder, input.data() + taken, static_cast<int>(std::min(piece, input.size() - taken))));
-                // Finish has to wait until the last byte is taken, as Sink accepts nothing after
-                // it. From then on the loop only polls until the encoder is done.
-                if (taken == input.size()) LzssEncoder_Finish(encoder);
-            }
-            int result = 1;
-            // A result of 1 means that more output is waiting and 0 that the encoder needs input
-            // or has ended. A negative result leaves the loop too and is caught by the assertion.
-            while (result == 1) {
-                uint8_t byte = 0;
-                int produced = 0;
-                result = LzssEncoder_Poll(encoder, &byte, 1, &produced);
-                if (produced) streamed.push_back(byte);
-            }
-            ASSERT_EQ(result, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StreamCompress(input, streamed));
         EXPECT_EQ(streamed, whole);
 
-        // Decoder: one compressed byte per sink, output in pieces of 1 to 5 bytes.
-        LzssDecoder decoder;
         Bytes decoded;
-        // The piece size runs on from one sink to the next, so token ends and output ends meet in
-        // changing ways.
-        for (size_t i = 0, piece = 1; i < whole.size(); ++i) {
-            ASSERT_EQ(LzssDecoder_Sink(decoder, &whole[i], 1), 1);
-            int result = 1;
-            while (result == 1) {
-                uint8_t out[5];
-                int produced = 0;
-                result = LzssDecoder_Poll(decoder, out, static_cast<int>(piece), &produced);
-                decoded.insert(decoded.end(), out, out + produced);
-                piece = piece % 5 + 1;
-            }
-            ASSERT_EQ(result, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StreamDecompress(whole, decoded));
         EXPECT_EQ(decoded, input);
     }
 }
